The test of the empty cell checks the 90 x 90 "no pictures" image at its middle and around its top left corner. An image drawn too wide, too tall or too small from that same corner still passes. The test should pin the image's extent on all four sides in each case, and a failure should say which point of the cell is wrong.

In every case the loop samples cell 1 at four points for the image. It compares (80, 60) and (36, 16) with `kEmptyArgb` and expects the result to match `c.emptyImage`, and it expects (33, 60) and (80, 13) never to show that colour. The comment gives the image's extent as x from 35 to 125 and y from 15 to 105. The samples therefore fix the left edge, the top edge and the middle, but nothing looks at x = 125 or y = 105. The size of the image, which is what the comment describes, is barely tested.

Two wrong drawings show the gap in the "empty" case. An image drawn 120 wide and 90 high from (35, 15) reaches x = 155. The present points still read red at (80, 60) and (36, 16) and something else at (33, 60) and (80, 13), so the test passes. With a sample at (127, 60) that must not be red, it fails. An image drawn 60 x 60 from the same corner ends at (95, 75), which still contains (80, 60) and (36, 16), so it passes today as well. A sample at (123, 103) that must be red catches it.

I put the points in a table beside the cases, each marked as covered by the image or not, and check them in one loop. The four present points stay in the table with the same expectations. Adding more single lines with literal coordinates would also work, but the covered and uncovered points would then be spread over many near-identical checks, and a reader could not easily see that the four sides are treated alike. For a covered point the expected answer is `c.emptyImage`. For an uncovered point it is always false, which is what the two `EXPECT_NE` lines say now, so `s.covered && c.emptyImage` expresses both.

The new points keep a small distance from the edges. The far covered points use x = 123 and y = 103, two points inside 125 and 105, and the uncovered ones use x = 127 and y = 107, two points outside. The drawing probably has more than one pixel per point, and scaling could soften the outermost pixels, so I do not want to sample right on an edge. All the points lie well within the 160 x 120 cell, away from the border colour that the edge checks read at x = 0.

Several points now share one check, so `c.what` alone no longer tells which of them failed. I add the point to the message with `ui::describe`, which has an overload for `ui::Point`. The test should pin all four corners and all four sides in each of the four cases, including those with a picture, where none of the points may show the empty image. The cover check and the check on cell 0 that follow keep their present form, because the extent of cell 1's image does not affect them.

@@ -271,6 +271,22 @@
                           {"empty and selected", true, false, frame, true, true},
                           {"selected with a picture", true, true, frame, false, false},
                           {"a picture", false, true, line, false, false}};
+    // The 90 x 90 image centred in 160 x 120 covers x from 35 to 125 and y from 15 to 105. The
+    // points lie just inside its four corners and just outside its four sides, so an image of
+    // another size or at another place misses at least one of them.
+    struct Spot {
+        ui::Point at;
+        bool covered;  // by the image, when cell 1 draws it
+    };
+    const Spot spots[] = {{{80, 60}, true},
+                          {{36, 16}, true},
+                          {{123, 16}, true},
+                          {{36, 103}, true},
+                          {{123, 103}, true},
+                          {{33, 60}, false},
+                          {{127, 60}, false},
+                          {{80, 13}, false},
+                          {{80, 107}, false}};
     for (const Case& c : cases) {
         for (QXPictureView* cell : {&first, &second}) {
             // Hiding the background is how a cell is made to count as empty. The redraw is asked
@@ -283,12 +299,10 @@
         EXPECT_EQ(drawnAt(second, 0, 60), c.edge) << c.what;
         EXPECT_EQ(drawnAt(first, 0, 60), c.edge) << c.what;
         // The 90 x 90 picture in the middle of cell 1, nothing around it.
-        EXPECT_EQ(drawnAt(second, 80, 60) == kEmptyArgb, c.emptyImage) << c.what;
-        // The 90 x 90 image centred in 160 x 120 covers x from 35 to 125 and y from 15 to 105. So
-        // (36, 16) lies just inside its corner, while x = 33 and y = 13 lie just outside.
-        EXPECT_EQ(drawnAt(second, 36, 16) == kEmptyArgb, c.emptyImage) << c.what;
-        EXPECT_NE(drawnAt(second, 33, 60), kEmptyArgb) << c.what;
-        EXPECT_NE(drawnAt(second, 80, 13), kEmptyArgb) << c.what;
+        for (const Spot& s : spots) {
+            EXPECT_EQ(drawnAt(second, s.at.x, s.at.y) == kEmptyArgb, s.covered && c.emptyImage)
+                << c.what << " at " << ui::describe(s.at);
+        }
         EXPECT_EQ(!second.selectedBackground()->isHidden(), c.cover) << c.what;
         // Cell 0 shows its open button instead, and never the cover.
         EXPECT_NE(drawnAt(first, 80, 60), kEmptyArgb) << c.what;
